The result list tests exercise printing and copying to EXCEL with just three attempts, in the order the window opens with. A list that runs past one sheet of paper is not covered, nor is an order chosen from the menu. The printout check looks for a single name, so swapped rows on paper would go unnoticed. Please cover a list of several pages in each view, the group and family orders, and a chosen last row that must survive both outputs. Teachers rely on paper, spreadsheet and window showing the same attempts in the same order.

The setup stores three attempts, Андреев, Борисов and Васильев, all in group "А-1" and all of the same test. That is enough to see the layouts, but it is the smallest list that can be called a list. What the printer does when the paper runs out, and what either output does when the user picks another order, is not exercised by three rows that already stand in alphabetical order.

The layout test has a second weakness. It checks that the recorded texts contain "Андреев И.И." and that the date of row 1 appears with a two-digit year. Both checks are about the first attempt and neither is about position. If the printout drew Васильев before Борисов, the box count would still match and both `contains` checks would still hold.

The spreadsheet test is stronger, because it compares row `r + 3` of the sheet with row `r` of the window for several columns. Still, it does this for rows 1 to 3 in the opening order only, and `lastRow()` is pinned to 6. I want the same guarantee for the whole list, whatever its length and order, and I want it for paper as well.

The common question in all these cases is which attempt stands in which row. A family name answers it, provided every attempt has its own. So I keep a `families` list parallel to `ids`, and I read the sequence of families out of the window, the printout and the workbook. Three plain string lists can then be compared directly, and a failing comparison names the first differing position.

I match by the beginning of a text and not by the full name. The printed form is "Андреев И.И.", while the window may well spell the name out, and a cell on paper cuts its text to the cell width. A longer name such as "Васильев И.И." could lose its last characters in a narrow column, yet it would still start with the family. For the grid and the sheet the helpers search the columns of a row and take the first match, so the tests do not depend on which column holds the name.

Storing attempts is currently a lambda inside `init()`, out of reach of a test that needs more of them. I turn it into the member function `addAttempt`, and the test and group ids become members too. Qt Test runs every case on one object, and until now the assignment to `ids` replaced the old content each time. Since `addAttempt` appends, `init()` has to clear both lists first, otherwise the second case would start with six entries for three stored attempts.

The alternative would be to build a `ResultListData` by hand and pass it to `printResultList` and `resultWorkbook`. That would be shorter for the long list, but it would skip the window, its fill and its menu items. This file is about the list as the window holds it, so I keep going through `menuItem` and add real rows to the bank before `open()`. The class comment has to say that attempts, like the query, must be in place by then.

For the long list I add forty attempts, Гусев01 to Гусев40, which makes 43 rows with the first three. A table row is two `rowUnit` high, that is 456 twips, so the forty extra rows alone need 18240 twips. The upright A4 area of the recording office is 16838 - 720 = 16118 twips high, so at least one page break is certain, and a landscape sheet is shorter still. The numbers in the names have two digits, so that no name is the beginning of another.

The page test runs once per view and reuses the existing data rows, so the box counts 7, 9 and 12 stay in one place. It takes the boxes in groups of `boxesPerRow` and demands that each group lies on one page. In the short view, boxes 0 to 6 form the first row and boxes 7 to 13 the second. It also demands that the bottom of each box lies within the height of its page, using the orientation recorded for that page.

I deliberately do not fix the exact number of boxes or pages of a long printout. Whether a new page repeats the header row is a choice of the layout that the present checks do not settle, and a repeated header would still come as a full group. So the test asks for a multiple of `boxesPerRow`, for at least one group per attempt plus the header, and for a last box beyond page 1. The families read from the paper must equal those of the window, which rules out a row lost or doubled at the break.

For the order I add a fourth attempt, Абрамов, in a new group "Б-1". By family he comes before Андреев, while by group he is parted from the three attempts of "А-1". With "mnuordergroup" I expect Абрамов last, and with "mnuorderfamily" first. The test does not write these positions down. It compares both outputs with what the window shows after each choice, and then checks that the two sequences differ, so that it cannot pass because the menu did nothing.

The chosen row deserves a check at the far end of a longer list, because both outputs presumably walk the whole snapshot and could leave it at the end or at the start. The current test selects row 2 and copies. The new one selects row 43, prints and copies, expects `lastRow()` to be 46, and then presses `Cmdappbegin`. The id it expects is looked up through the family shown in that last row, so it does not rest on the order the window opens with.

A concrete case shows the difference for the layout test. Suppose the paper carried Андреев, Васильев, Борисов. Today the short view still has 7 * 4 = 28 boxes, the title matches and "Андреев И.И." is present, so the test passes. With the new comparison the printed list is Андреев, Васильев, Борисов against Андреев, Борисов, Васильев in the window, and it fails at the second entry.

The comment on `ids` says that the order of adding is the row order the tests expect. This stays true for the three attempts of `init()`, but not once an order has been chosen, so I narrow it to them. The existing checks all remain as they are, and the new comparisons stand beside them. What still has to be confirmed by running it is that the order items refill the list at once when triggered, which is probably so, since the view items already act that way here.

@@ -25,8 +25,10 @@
 // office that keeps the output as objects the tests can read. Before each test, init() fills a
 // bank with three attempts, attaches the output commands and sets the base query; open() then
 // shows the window and stores it in w. The tests trigger menu items and compare the recorded
-// boxes, texts and cells with the window's own grid. Any change to the query must therefore come
-// before open(), and the recorder must exist before a menu item is triggered.
+// boxes, texts and cells with the window's own grid. Any change to the query and any further
+// attempt must therefore come before open(), and the recorder must exist before a menu item is
+// triggered. Every attempt has a family of its own, by which the tests recognise its row in the
+// window, on paper and in the sheet.
 class tst_resulreport : public QObject
 {
     Q_OBJECT
@@ -35,9 +37,12 @@
     std::unique_ptr<resultstest::Bank> bank;
     std::unique_ptr<ui::ScopedPrompt> prompt;
     results::frmresul* w = nullptr;
-    // Attempt ids in the order they were added, which is also the row order the tests expect: grid
-    // row r belongs to ids[r - 1], because row 0 holds the headers.
+    qint32 testid = 0;
+    qint32 groupid = 0;
+    // Attempt ids in the order they were added. For the three attempts of init() this is also the
+    // row order the tests expect: grid row r belongs to ids[r - 1], because row 0 holds the headers.
     std::vector<qint32> ids;
+    QStringList families; // of the same attempts, at the same positions
 
     void open()
     {
@@ -47,27 +52,81 @@
     }
     ui::FlexGrid* grid() const { return w->findChild<ui::FlexGrid*>(QStringLiteral("flxresul")); }
 
+    void addAttempt(qint32 group, const QString& family, const Value& begin, const Value& procent)
+    {
+        Attempt a;
+        a.polsovatelid = bank->user(group, family, Value("Иван"), Value("Ильич"));
+        a.scenarioid = testid;
+        a.timebegin = begin;
+        a.procent = procent;
+        ids.push_back(bank->attempt(a));
+        families << family;
+    }
+    // Forty more table rows of 2 * 228 twips need 18240, more than the 16118 of an upright sheet.
+    void addLongList()
+    {
+        for (int i = 1; i <= 40; ++i)
+            addAttempt(groupid, QStringLiteral("Гусев%1").arg(i, 2, 10, QLatin1Char('0')), timeOfDay(12, i),
+                       Value(50.0));
+    }
+
+    // The family a text begins with, empty for any other text. Only the beginning counts, because
+    // the first names may be shortened and a printed cell cuts its text to the width.
+    QString familyIn(const QString& text) const
+    {
+        for (const QString& family : families)
+            if (text.startsWith(family))
+                return family;
+        return {};
+    }
+    // The families from top to bottom: in the window, on paper and in the sheet.
+    QStringList listedFamilies() const
+    {
+        QStringList found;
+        for (int r = 1; r <= w->resulcount(); ++r) {
+            QString family;
+            for (int c = 0; c < grid()->cols() && family.isEmpty(); ++c)
+                family = familyIn(grid()->textMatrix(r, c));
+            found << family;
+        }
+        return found;
+    }
+    QStringList printedFamilies(const office::Printout& p) const
+    {
+        QStringList found;
+        for (const auto& t : p.texts)
+            if (const QString family = familyIn(t.text); !family.isEmpty())
+                found << family;
+        return found;
+    }
+    QStringList sheetFamilies(const office::Workbook& b) const
+    {
+        QStringList found;
+        for (int r = 4; r <= b.lastRow(); ++r) {
+            QString family;
+            for (int c = 1; c <= b.lastColumn() && family.isEmpty(); ++c)
+                family = familyIn(b.displayText(r, c));
+            found << family;
+        }
+        return found;
+    }
+
   private slots:
     void init()
     {
         bank = std::make_unique<resultstest::Bank>();
         prompt = std::make_unique<ui::ScopedPrompt>();
         bank->statuses();
-        const qint32 t = bank->test(bank->discipline(QStringLiteral("Физика")), QStringLiteral("Механика"));
-        const qint32 g = bank->group(QStringLiteral("А-1"));
-        auto add = [&](const QString& family, Value begin, Value procent) {
-            Attempt a;
-            a.polsovatelid = bank->user(g, family, Value("Иван"), Value("Ильич"));
-            a.scenarioid = t;
-            a.timebegin = begin;
-            a.procent = procent;
-            return bank->attempt(a);
-        };
+        testid = bank->test(bank->discipline(QStringLiteral("Физика")), QStringLiteral("Механика"));
+        groupid = bank->group(QStringLiteral("А-1"));
+        // One object runs all the tests, so the attempts of the previous one are forgotten here.
+        ids.clear();
+        families.clear();
         // The middle attempt has neither start time nor percentage, to exercise the null paths.
         // The other two percentages lie exactly halfway between two tenths, to exercise rounding.
-        ids = {add(QStringLiteral("Андреев"), timeOfDay(9, 5), Value(12.25)),
-               add(QStringLiteral("Борисов"), Value(), Value()),
-               add(QStringLiteral("Васильев"), timeOfDay(11, 0), Value(12.75))};
+        addAttempt(groupid, QStringLiteral("Андреев"), timeOfDay(9, 5), Value(12.25));
+        addAttempt(groupid, QStringLiteral("Борисов"), Value(), Value());
+        addAttempt(groupid, QStringLiteral("Васильев"), timeOfDay(11, 0), Value(12.75));
         // The command table is static and outlives a window, so it is emptied before attaching;
         // otherwise handlers from an earlier test could still be there.
         results::frmresul::clearCommands();
@@ -118,6 +177,7 @@
         for (const auto& t : p.texts)
             texts << t.text;
         QVERIFY(texts.contains(QStringLiteral("Андреев И.И.")));
+        QCOMPARE(printedFamilies(p), listedFamilies());
         // Drops the century from a dd.mm.yyyy date: 05.03.2024 gives "05.03." plus "24", so
         // 05.03.24.
         QVERIFY(texts.contains(w->cell(1, 5).left(6) + w->cell(1, 5).mid(8, 2))); // two-digit year
@@ -137,6 +197,7 @@
         // The sheet has three rows above the data, so list row r lands on sheet row r + 3 and
         // three attempts end at row 6.
         QCOMPARE(b.lastRow(), 6);
+        QCOMPARE(sheetFamilies(b), listedFamilies());
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(b.displayText(r + 3, 2), w->cell(r, 1));
             QCOMPARE(b.displayText(r + 3, 3), w->cell(r, 2));
@@ -159,6 +220,36 @@
         QCOMPARE(core::globals().curoprosid, ids[1]);
     }
 
+    void breaksALongPrintoutBetweenRows_data() { printsInTheLayoutOfTheChosenView_data(); }
+    void breaksALongPrintoutBetweenRows()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, boxesPerRow);
+        addLongList();
+        office::ScopedRecordingOffice rec;
+        open();
+        w->menuItem(item)->trigger();
+        w->menuItem(QStringLiteral("mnufileprint"))->trigger();
+        QCOMPARE(rec->printouts.size(), size_t(1));
+        const office::Printout& p = *rec->printouts[0];
+        QVERIFY(p.ended);
+        // At least the header row and one row per attempt; a page may begin with the headers again.
+        const size_t perRow = size_t(boxesPerRow);
+        QVERIFY(p.boxes.size() >= perRow * (ids.size() + 1));
+        QCOMPARE(p.boxes.size() % perRow, size_t(0));
+        QVERIFY(p.boxes.back().page > 1);
+        const QSize a4 = office::RecordingOffice::a4Area();
+        for (size_t i = 0; i < p.boxes.size(); ++i) {
+            const office::PrintedBox& b = p.boxes[i];
+            // The whole row is on the page of its first box, and above the end of that page.
+            QCOMPARE(b.page, p.boxes[i - i % perRow].page);
+            const bool landscape = p.pageOrientations.at(size_t(b.page - 1)) == office::Orientation::Landscape;
+            QVERIFY(b.box.bottom() <= (landscape ? a4.width() : a4.height()));
+        }
+        // No attempt is lost or printed twice where the page changes.
+        QCOMPARE(printedFamilies(p), listedFamilies());
+    }
+
     void anEmptyListIsItsHeadersOnPaperAndInTheSheet()
     {
         office::ScopedRecordingOffice rec;
@@ -174,6 +265,50 @@
         QCOMPARE(rec->printouts.at(0)->boxes.size(), size_t(12));
         QCOMPARE(rec->workbooks.at(0).second.lastRow(), 3);
     }
+
+    void bothOutputsFollowTheChosenOrder()
+    {
+        // First by family but in a group of his own after the others, so the two orders differ.
+        addAttempt(bank->group(QStringLiteral("Б-1")), QStringLiteral("Абрамов"), timeOfDay(8, 0), Value(50.0));
+        office::ScopedRecordingOffice rec;
+        open();
+        QList<QStringList> listed;
+        for (const QString& item : {QStringLiteral("mnuordergroup"), QStringLiteral("mnuorderfamily")}) {
+            w->menuItem(item)->trigger();
+            listed.append(listedFamilies());
+            QCOMPARE(listed.last().size(), families.size());
+            w->menuItem(QStringLiteral("mnufileprint"))->trigger();
+            w->menuItem(QStringLiteral("mnufileexcel"))->trigger();
+            QCOMPARE(rec->printouts.size(), size_t(listed.size()));
+            QCOMPARE(rec->workbooks.size(), size_t(listed.size()));
+            QCOMPARE(printedFamilies(*rec->printouts.back()), listed.last());
+            QCOMPARE(sheetFamilies(rec->workbooks.back().second), listed.last());
+        }
+        QVERIFY(listed.first() != listed.last());
+    }
+
+    void aLongListKeepsItsLastRowChosen()
+    {
+        addLongList();
+        office::ScopedRecordingOffice rec;
+        open();
+        const int last = w->resulcount();
+        QCOMPARE(last, int(ids.size()));
+        const QStringList listed = listedFamilies();
+        grid()->setRow(last);
+        grid()->setCol(1);
+        w->menuItem(QStringLiteral("mnufileprint"))->trigger();
+        w->menuItem(QStringLiteral("mnufileexcel"))->trigger();
+        QCOMPARE(rec->workbooks.size(), size_t(1));
+        const office::Workbook& b = rec->workbooks[0].second;
+        QCOMPARE(b.lastRow(), last + 3);
+        QCOMPARE(sheetFamilies(b), listed);
+        QCOMPARE(grid()->row(), last);
+        w->findChild<QPushButton*>(QStringLiteral("Cmdappbegin"))->click();
+        resultstest::settle();
+        // The attempt is found by the family in the last row, whatever order the window opens with.
+        QCOMPARE(core::globals().curoprosid, ids.at(size_t(families.indexOf(listed.last()))));
+    }
 };
 
 QTEST_MAIN(tst_resulreport)
